The engine hum test only checks how the sound follows the bus's speed, with the throttle at rest. The hum is also meant to follow the throttle, so the test should check that at a steady speed, for forward throttle, released throttle and full reverse. Otherwise a director that ignores the throttle goes unnoticed.

The test adds a Vehicle to the bus and drops the returned reference, so the demands stay at the defaults of VehicleDemands, where throttle is 0. The reversing check shows this: it compares pitches[3] with AudioDirector::humHz(30, 0). Both humHz and humGain take a throttle as second argument, and the director is documented to derive the hum from speed and throttle. If it always passed 0 for the throttle, these checks would still hold.

I keep the Vehicle reference and extend this test, because a separate one would have to repeat the bus and its child hum source. The test name then has to mention the throttle too. The expected values come from AudioDirector::humHz and humGain, as in the reversing check, so the tuning of the curve is not copied into the test. This pins down that the director passes the throttle on. It does not pin down how much the throttle changes the sound; the functions probably raise both values with throttle, but I do not assert that here.

The speed is set to 20 km/h once, so only the throttle varies. With the present lines, the throttle is 0 whatever the speed. With the new ones, a throttle of 0.5 must give humHz(20, 0.5) and humGain(20, 0.5), and a throttle of 1 must give the values for full throttle. Returning to 0 matters because demands are kept until changed, so it shows that the hum also follows a released throttle.

Reverse needs its own check. The pitch is documented as the same for throttle either way, so at -1 I expect humHz(20, 1). The comment on humGain makes no such promise about direction, so I check only the pitch there. Each step runs one frame of 0.02 s. The director keeps no smoothed hum value between updates, so one frame is enough for the new throttle to show.

@@ -250,11 +250,11 @@
     EXPECT_EQ(s.out.take(), std::vector<std::string>{"play 1 clip1 loop 0.00 1.00"});
 }
 
-TEST(AudioDirector, TheHumFollowsTheSpeedOfItsVehicle) {
+TEST(AudioDirector, TheHumFollowsTheSpeedAndThrottleOfItsVehicle) {
     Speaker s;
     SceneObject& bus = s.engine.createObject("Bus");
     Rigidbody& body = bus.addComponent<Rigidbody>();
-    bus.addComponent<Vehicle>();
+    Vehicle& vehicle = bus.addComponent<Vehicle>();
     // The source sits on a child of the bus, so the speed has to come from another object than the
     // one that sounds.
     SceneObject& engineSound = s.engine.createObject("EngineSound", &bus);
@@ -278,6 +278,22 @@
     EXPECT_NEAR(pitches[3], AudioDirector::humHz(30, 0), 0.01f) << "reversing hums as loud as going forward";
     EXPECT_LT(gains[0], gains[2]);
     EXPECT_LE(gains[2], 1.0f);
+
+    // One speed from here on, so only the throttle changes the hum. It ends released: the demands
+    // are kept until changed, and the hum has to come back down with them.
+    body.setVelocity(bus.transform().forward() * (20 / 3.6f));
+    VehicleDemands demands;
+    for (float throttle : {0.5f, 1.0f, 0.0f}) {
+        demands.throttle = throttle;
+        vehicle.setDemands(demands);
+        s.run(0.02);
+        EXPECT_NEAR(s.out.humHz, AudioDirector::humHz(20, throttle), 0.01f) << "throttle " << throttle;
+        EXPECT_NEAR(s.out.humGain, AudioDirector::humGain(20, throttle), 0.001f) << "throttle " << throttle;
+    }
+    demands.throttle = -1;
+    vehicle.setDemands(demands);
+    s.run(0.02);
+    EXPECT_NEAR(s.out.humHz, AudioDirector::humHz(20, 1), 0.01f) << "full reverse has the pitch of full forward";
 }
 
 TEST(ClipBank, SameNameAndLengthIsOneClipNumberedInTheOrderAsked) {
